When one of the backdrop loader tests that compares whole pictures fails, the report is close to useless. It says only that two snapshots are not equal, or it prints the opening bytes of two very large buffers. Whoever reads it cannot tell which picture or sprite set is wrong, in which frame, or where. A failed equality check on snapshots or kept sets should name each picture or slot that differs, the frame and position of its first wrong pixel, both values, and how many pixels differ. The checks must stay as strict as they are now.

These tests prove most of what they claim by comparing whole pictures. A Pictures value holds the background, the work buffer, the playfield and a vector of image sets, all as raw bytes, and the defaulted operator== compares all of it. That is a strong check, but its result is a single bool, and the bool is all that reaches the test report.

Three tests compare complete snapshots this way, using EXPECT_TRUE around an operator== expression. GoogleTest then reports the expression, the actual value false and the expected value true. In the loop over refused indices the message also carries n, which identifies the load but says nothing about the picture that went wrong.

The comparison with a fresh start tries to do better. After the overall check it repeats EXPECT_EQ for the background, the work buffer, the playfield and each set, and it adds the slot number for the sets. That does identify the picture. However, GoogleTest prints only the first 32 elements of a long container, so for a full-screen buffer the report shows a few pixels from the top-left corner on both sides. Those pixels are usually the same in both buffers.

A concrete case shows the problem. Take a 1024 x 768 display in 32-bit colour, and suppose the lowest byte of the work buffer's pixel at (500, 300) is wrong by one. That pixel has index 300 * 1024 + 500 = 307700, so the wrong byte is at offset 1230800. Today the overall check reports false, and the check on the work buffer prints 32 identical bytes from each side. With the new comparison the report begins "work: 1 of 786432 pixels differ, the first in frame 0 at (500, 300)", followed by the two pixel values.

The position matters because of what this code does. The backdrop is blended where the table's depth map is empty, and for sets the frame's depth layer is pasted in first. A wrong pixel at the side of the screen, one under a table object and one in a single column of a flipper frame therefore point to different mistakes. A count of one pixel also suggests something quite different from a count of half the frame.

I put the basic work into a free function, SamePixels, which takes a name, two byte vectors and the frame layout, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, and extra text such as "blended only once" can still be streamed after it. A custom GoogleTest printer for Pictures would not solve the problem, since a printer sees one value at a time and cannot say where two values part.

Different sizes need their own answer. The playfield bytes stay empty when PlayfieldPicture has no pixels, and a set can come back with another frame count. Pixel positions would mean little in those cases, and indexing the shorter vector would run past its end. SamePixels therefore reports both byte counts and stops there. Two empty vectors are equal and return early, so the divisions by the frame size are never reached with an empty set.

Pixel size is the other detail to get right. SetBytes already knows that set frames use four bytes per pixel on the 24-bit display, while full-screen buffers use BytesPerPixel. The comparison needs the same rule to turn an offset into a position, so I move it into SetPixelBytes and let SetBytes call it. The result of SetBytes does not change, and the rule is not written twice.

The width and height come from Display and from TrueColorSprites at the time of the comparison. I considered storing the layout inside Pictures, but the first argument of each comparison is a snapshot or a set that has just been taken, so the live layout describes it. Storing the layout would also make it part of the defaulted operator==, which changes what the existing comparisons mean.

Strictness is the one thing I must not lose. SamePictures asks operator== first and succeeds only when that says the values are equal; the rest of the function only builds the text. If someone later adds a member to Pictures and forgets to describe it, the check still fails, only with less detail. The separate EXPECT_EQ lines in the fresh-start test can then go, because operator== covers the same four members and the new message names each one that differs.

The message lists every differing picture instead of stopping at the first. A mistake in the blend normally touches several sets at once, and seeing slots 0 and 1 without slot 30 says something that the first name alone would hide. There is one line per picture or slot, so the text stays short even when everything is wrong.

The test about sets that fail to reload compares single slots with EXPECT_EQ, and it has the same unhelpful output. SameSet serves it directly, and SamePictures uses the same function for its sets. The EXPECT_NE checks stay as they are, because when two sets are unexpectedly equal there is no differing position to name.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own checks. The first uses two frames of 3 x 2 pixels with 16-bit values, all zero on the expected side. Pixels 10 and 11 are changed, and pixel 10 holds the bytes 0x34 and 0x12. Pixel 10 is the fifth pixel of the second frame, so the exact text is "strip: 2 of 12 pixels differ, the first in frame 1 at (1, 1): 1234, expected 0000". This pins the frame arithmetic, the row and column order and the byte order of the value, and a second expectation pins the text for different sizes.

The second check takes a real snapshot after StartUp, confirms that it equals itself, and then changes one byte in the copy's work buffer and one in the fourth set, which is slot 30. It expects the report to name both with the work buffer's position, and to mention neither the background nor the playfield. Neither check asks anything new of the loader itself, so the program's behaviour is pinned exactly as before and only the failure reports improve.

@@ -122,6 +122,42 @@
     bool operator==(const Pictures&) const = default;
 };
 
+// Pixel i as a hexadecimal number; its low byte comes first in memory.
+std::string PixelText(const Bytes& bytes, size_t i, int32_t pixelBytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int32_t k = pixelBytes - 1; k >= 0; --k) {
+        const uint8_t byte = bytes[i * pixelBytes + k];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Success for equal bytes; otherwise a failure that names the first pixel
+// that differs, both its values and how many pixels differ. The bytes are
+// frames of width x height pixels, one after another.
+testing::AssertionResult SamePixels(const std::string& what, const Bytes& got, const Bytes& want,
+                                    int32_t width, int32_t height, int32_t pixelBytes) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << what << ": " << got.size() << " bytes, expected " << want.size();
+    const size_t pixels = got.size() / pixelBytes;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&got[i * pixelBytes], &want[i * pixelBytes], pixelBytes) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t framePixels = size_t(width) * height;
+    const size_t place = first % framePixels;
+    return testing::AssertionFailure()
+           << what << ": " << count << " of " << pixels << " pixels differ, the first in frame "
+           << first / framePixels << " at (" << place % width << ", " << place / width
+           << "): " << PixelText(got, first, pixelBytes) << ", expected "
+           << PixelText(want, first, pixelBytes);
+}
+
 class BackdropLoaderTest : public zeph_test::ShellTest {
   protected:
     void SetUp() override {
@@ -187,10 +223,40 @@
         return p;
     }
 
+    // Set frames hold 32-bit words on the 24-bit display too.
+    static int32_t SetPixelBytes() {
+        return Display.format == kDisplayFormat24Bit ? 4 : BytesPerPixel(Display.format);
+    }
+
+    // Two states of one slot's frames; the slot as it is now gives the layout.
+    static testing::AssertionResult SameSet(int32_t slot, const Bytes& got, const Bytes& want) {
+        const TrueColorSprite& s = TrueColorSprites[slot];
+        return SamePixels("slot " + std::to_string(slot), got, want, s.frameWidth, s.frameHeight,
+                          SetPixelBytes());
+    }
+
+    // Two snapshots; a failure has a line for each picture and set that
+    // differs. The display and the sets as they are now give the layout.
+    static testing::AssertionResult SamePictures(const Pictures& got, const Pictures& want) {
+        if (got == want) return testing::AssertionSuccess();
+        std::string differences;
+        const auto note = [&](const testing::AssertionResult& result) {
+            if (!result) differences += std::string(result.message()) + "\n";
+        };
+        const auto noteScreen = [&](const char* what, const Bytes& a, const Bytes& b) {
+            note(SamePixels(what, a, b, Display.width, Display.height, BytesPerPixel(Display.format)));
+        };
+        noteScreen("background", got.background, want.background);
+        noteScreen("work", got.work, want.work);
+        noteScreen("playfield", got.playfield, want.playfield);
+        for (size_t k = 0; k < std::size(kSetSlots); ++k)
+            note(SameSet(kSetSlots[k], got.sets[k], want.sets[k]));
+        return testing::AssertionFailure() << differences;
+    }
+
     static Bytes SetBytes(int32_t slot) {
         const TrueColorSprite& s = TrueColorSprites[slot];
-        const size_t frame = size_t(s.frameWidth) * s.frameHeight *
-                             (Display.format == kDisplayFormat24Bit ? 4 : BytesPerPixel(Display.format));
+        const size_t frame = size_t(s.frameWidth) * s.frameHeight * SetPixelBytes();
         Bytes out;
         for (int32_t i = 0; i < s.frameCount; ++i) {
             const auto* p = static_cast<const uint8_t*>(s.frames[i]);
@@ -203,6 +269,40 @@
 
     zeph_test::TempWorkDir dir_;
 };
+
+// The comparison's own text: two frames of 3 x 2 pixels of 16 bits, the last
+// two pixels changed.
+TEST(BackdropPictureComparison, NamesTheFirstPixelThatDiffers) {
+    const Bytes want(2 * 3 * 2 * 2);
+    Bytes got = want;
+    EXPECT_TRUE(SamePixels("strip", got, want, 3, 2, 2));
+    got[20] = 0x34;
+    got[21] = 0x12;
+    got[22] = 0x01;
+    EXPECT_STREQ(SamePixels("strip", got, want, 3, 2, 2).message(),
+                 "strip: 2 of 12 pixels differ, the first in frame 1 at (1, 1): 1234, expected 0000");
+    got.resize(12);
+    EXPECT_STREQ(SamePixels("strip", got, want, 3, 2, 2).message(), "strip: 12 bytes, expected 24");
+}
+
+TEST_F(BackdropLoaderTest, AComparisonNamesEveryPictureThatDiffers) {
+    StartUp();
+    const Pictures want = Snapshot();
+    EXPECT_TRUE(SamePictures(want, want));
+    Pictures got = want;
+    got.work[(size_t(300) * 1024 + 500) * 4] ^= 1;
+    ASSERT_EQ(kSetSlots[3], 30);
+    ASSERT_FALSE(got.sets[3].empty());
+    got.sets[3].back() ^= 1;
+    const testing::AssertionResult result = SamePictures(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("work: 1 of "), std::string::npos) << text;
+    EXPECT_NE(text.find("in frame 0 at (500, 300)"), std::string::npos) << text;
+    EXPECT_NE(text.find("slot 30: 1 of "), std::string::npos) << text;
+    EXPECT_EQ(text.find("background"), std::string::npos) << text;
+    EXPECT_EQ(text.find("playfield"), std::string::npos) << text;
+}
 
 TEST_F(BackdropLoaderTest, OnlyTheSixNamedBackdropsLoad) {
     StartUp();
@@ -233,12 +333,7 @@
         EXPECT_EQ(IsLoading(), 0);
         EXPECT_EQ(FullRedrawsPending, 3);
         const Pictures loaded = Snapshot();
-        EXPECT_TRUE(loaded == fresh);
-        EXPECT_EQ(loaded.background, fresh.background);
-        EXPECT_EQ(loaded.work, fresh.work);
-        EXPECT_EQ(loaded.playfield, fresh.playfield);
-        for (size_t k = 0; k < std::size(kSetSlots); ++k)
-            EXPECT_EQ(loaded.sets[k], fresh.sets[k]) << "slot " << kSetSlots[k];
+        EXPECT_TRUE(SamePictures(loaded, fresh));
         // Every set and the playfield took the backdrop somewhere.
         for (size_t k = 0; k < std::size(kSetSlots); ++k) {
             if (kSetSlots[k] >= 34) continue;  // these objects lie on the table
@@ -247,7 +342,7 @@
         // Worlds 2, 3 and back to 2: nothing of 3 stays.
         Load(3);
         Load(2);
-        EXPECT_TRUE(Snapshot() == loaded);
+        EXPECT_TRUE(SamePictures(Snapshot(), loaded));
     }
 }
 
@@ -268,7 +363,7 @@
         Load(0);
         Load(n);
         EXPECT_EQ(BackdropImage.pixels, nullptr) << n;
-        EXPECT_TRUE(Snapshot() == bare) << n;
+        EXPECT_TRUE(SamePictures(Snapshot(), bare)) << n;
         EXPECT_EQ(IsLoading(), 0);
     }
 }
@@ -321,11 +416,11 @@
     ASSERT_TRUE(fs::remove("RES/ANIM/FL.J24"));
     EXPECT_EQ(ReloadTableObjectAnimations(), 0);
     EXPECT_EQ(ReloadFlipperAnimations(), 0);
-    EXPECT_EQ(SetBytes(32), gate);
-    EXPECT_EQ(SetBytes(0), leftFlipper);
+    EXPECT_TRUE(SameSet(32, SetBytes(32), gate));
+    EXPECT_TRUE(SameSet(0, SetBytes(0), leftFlipper));
     Load(3);
-    EXPECT_EQ(SetBytes(32), gate) << "blended only once";
-    EXPECT_EQ(SetBytes(0), leftFlipper);
+    EXPECT_TRUE(SameSet(32, SetBytes(32), gate)) << "blended only once";
+    EXPECT_TRUE(SameSet(0, SetBytes(0), leftFlipper));
     EXPECT_NE(SetBytes(30), rebound);
     EXPECT_EQ(TrueColorSprites[32].frameCount, 4);
 }
@@ -374,7 +469,7 @@
     WaitForLoaderToFinish();
     plat::SetInlineThreads(true);
     EXPECT_EQ(IsLoading(), 0);
-    EXPECT_TRUE(Snapshot() == inlineLoad);
+    EXPECT_TRUE(SamePictures(Snapshot(), inlineLoad));
 }
 
 // A close while the thread works: the window's end waits for the load and
